The viewer labels big-endian DWORDs, symbolic links and the three resource types REG_NONE and shows their data as a byte dump, which misstates the type and hides readable content. These values should carry their standard registry type names. A big-endian DWORD with at least four bytes should read as hexadecimal and decimal, and a shorter one should stay a REG_NONE dump. A link should show its UTF-16 target as text, with characters outside printable ASCII written like <U+00E9>, and cut to fit the buffer. Empty or odd-length links and resource data should remain dumps.

The enum at the top knows six registry types: 1, 2, 3, 4, 7 and 11. The numbers 5, 6, 8, 9 and 10 are just as standard, but NomType has no case for them, so they reach the final return and come back as REG_NONE. FormaterValeur has no case for them either, and its unhandled types go to Vidage. For a registry viewer this is a wrong statement about the value, because REG_NONE is itself a real type with the number 0.

Two of these types lose more than their name. A big-endian DWORD is an ordinary number whose bytes are stored highest first. With type 5 and the bytes 00 00 01 00, the present lines give the name REG_NONE and a dump of those four bytes. The user has to know the type and convert by hand. With a case for it, the name becomes REG_DWORD_BIG_ENDIAN and the text becomes 0x00000100 (256).

A link holds the path of another key in UTF-16. The bytes 5c 00 41 00 with type 6 are the path \A, yet today they appear as a dump under REG_NONE. After the change the name is REG_LINK and the text is \A. Real targets are longer, and a dump in which every second byte is usually zero is a poor way to read them.

I cannot simply add RegLink to the case that prints REG_SZ, because that would treat the data as a char string. The second byte of a UTF-16LE backslash is zero, so the string would end after one character. The Windows caller probably gets its strings through the ANSI registry functions, which convert REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ but leave a link untouched. The link therefore needs its own small routine that reads two bytes at a time.

That routine has to decide what to do with characters outside ASCII. Converting them to UTF-8 or to a code page would require knowing what the window does with the text, and that still has to be checked. Writing them as <U+00E9> avoids the question and loses no information. I rejected the \u00e9 form, because a backslash is the path separator here and a sub-key may well begin with the letter u. Control characters take the same escaped form, which keeps the text on one line. A surrogate pair gives two escapes, one for each unit, and I accept that for such a rare case.

The buffer limit matters because the header allows 2046 bytes of data, which is 1023 units, while the text has 700 bytes. Before writing a unit, the loop checks that its one or eight characters fit and still leave room for the final zero. If they do not fit, the text ends there, so an escape is never cut in half. A target of 1023 letters A gives 699 characters. A target made only of U+00E9 gives 87 escapes, or 696 characters, because another eight would not fit.

A link target is normally stored without a terminating zero, so the length has to end the loop. If a zero unit does appear, the text stops at it, since whatever follows is not part of the path. A link of odd length is not a whole number of UTF-16 units, and dropping its last byte silently would hide that the data is damaged. I let it break out of the switch to the dump, as the numbers do when they are too short. An empty link takes the same way out, because an empty line of text would say less than the dump function can. In both cases the name stays REG_LINK, because the stored type is still a fact.

For a big-endian DWORD with fewer than four bytes I follow the rule already used for RegDword: the name is REG_NONE and the bytes are dumped. Treating the two DWORD types differently would be surprising, and the comment on NomType already explains that rule for numbers. The new reader casts the first byte to uint32_t before shifting it by 24, because otherwise a byte of 80 or more would shift into the sign bit of int. Lire32 takes the same precaution with its last byte.

The three resource types hold binary structures that describe hardware. Decoding them would be a project of its own with little benefit here, so they get only their names and keep the dump. A comment beside their cases says this, so that nobody looks for missing formatting code. The header states that a value above DonneesMax is named by its type and shown as too long, so the new names also serve the call that passes a null pointer with DonneesMax + 1.

The change stays inside this file, since the signature and the buffer contract of FormaterValeur are enough. The returned names are still literals. The longest is now REG_RESOURCE_REQUIREMENTS_LIST, with 30 characters, so I want to check that the type column in the window has room for it. The comment at the top of the file also needs new wording, because resource types are now known but still dumped, and links of odd length join the short numbers.

Tests should pin down the name of each of the five types and the value 256 from the big-endian bytes above. They should also cover a first byte of 80 or more, and a three-byte value that stays REG_NONE. For links I would test \A, a target containing U+00E9, a zero unit in the middle, an empty link and an odd length. The two targets of 1023 units should give exactly 699 and 696 characters, because an error in the bound would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw registry value into a type name and a line of text, and joins key paths for display.
- * FormaterValeur copies the data, formats the types it knows, and hands other types and numbers
- * that are too short to Vidage. Nothing is kept between calls: text goes to the caller's buffer
+ * FormaterValeur copies the data and formats strings, links and numbers. It hands the other types,
+ * numbers that are too short and links that are empty or of odd length to Vidage.
+ * Nothing is kept between calls: text goes to the caller's buffer
  * and the names are literals.
  */
 #include "arbocle_logique.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-enum : uint32_t { RegSz = 1, RegExpandSz = 2, RegBinary = 3, RegDword = 4, RegMultiSz = 7, RegQword = 11 };
+enum : uint32_t {
+  RegSz = 1,
+  RegExpandSz = 2,
+  RegBinary = 3,
+  RegDword = 4,
+  RegDwordBigEndian = 5,
+  RegLink = 6,
+  RegMultiSz = 7,
+  RegResourceList = 8,
+  RegFullResourceDescriptor = 9,
+  RegResourceRequirementsList = 10,
+  RegQword = 11
+};
 
 // A number with too few bytes is named REG_NONE, matching the dump that FormaterValeur then shows.
 const char *NomType(uint32_t type, size_t longueur) {
@@ -20,7 +33,13 @@
     case RegExpandSz: return "REG_EXPAND_SZ";
     case RegBinary: return "REG_BINARY";
     case RegMultiSz: return "REG_MULTI_SZ";
+    case RegLink: return "REG_LINK";
+    // The three resource types have a name here, but their data is shown as a dump.
+    case RegResourceList: return "REG_RESOURCE_LIST";
+    case RegFullResourceDescriptor: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case RegResourceRequirementsList: return "REG_RESOURCE_REQUIREMENTS_LIST";
     case RegDword: return longueur >= 4 ? "REG_DWORD" : "REG_NONE";
+    case RegDwordBigEndian: return longueur >= 4 ? "REG_DWORD_BIG_ENDIAN" : "REG_NONE";
     case RegQword: return longueur >= 8 ? "REG_QWORD" : "REG_NONE";
   }
   return "REG_NONE";
@@ -28,6 +47,14 @@
 
 // Little-endian; the cast keeps a top byte of 80 or more out of the sign bit of int.
 uint32_t Lire32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Highest byte first, with the same cast for the top byte.
+uint32_t Lire32BigEndian(const unsigned char *p) {
+  return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// One UTF-16LE unit.
+unsigned Lire16(const unsigned char *p) { return p[0] | (unsigned)p[1] << 8; }
 
 void Vidage(const unsigned char *d, size_t longueur, char *texte) {
   if (longueur == 0) {
@@ -41,6 +68,24 @@
     snprintf(texte + n, TexteValeurMax - n, "...");
   else
     texte[n - 1] = 0;
+}
+
+// The target of a link: UTF-16LE, normally without a final zero, and longueur is even. A unit
+// outside printable ASCII is written like <U+00E9>, so the text does not depend on a code page.
+void FormaterLien(const unsigned char *d, size_t longueur, char *texte) {
+  size_t n = 0;
+  for (size_t i = 0; i < longueur; i += 2) {
+    unsigned c = Lire16(d + i);
+    if (c == 0) break;
+    bool lisible = c >= 0x20 && c < 0x7f;
+    // The text ends before a unit that would not fit whole with the final zero.
+    if (n + (lisible ? 1 : 8) >= TexteValeurMax) break;
+    if (lisible)
+      texte[n++] = (char)c;
+    else
+      n += (size_t)snprintf(texte + n, TexteValeurMax - n, "<U+%04X>", c);
+  }
+  texte[n] = 0;
 }
 
 }  // namespace
@@ -65,6 +110,20 @@
     case RegDword:
       if (longueur >= 4) {
         snprintf(texte, TexteValeurMax, "0x%08x (%u)", (unsigned)Lire32(d), (unsigned)Lire32(d));
+        return nom;
+      }
+      break;
+    case RegDwordBigEndian:
+      if (longueur >= 4) {
+        uint32_t v = Lire32BigEndian(d);
+        snprintf(texte, TexteValeurMax, "0x%08x (%u)", (unsigned)v, (unsigned)v);
+        return nom;
+      }
+      break;
+    case RegLink:
+      // An odd length is not a whole number of UTF-16 units: the dump shows every byte of it.
+      if (longueur > 0 && longueur % 2 == 0) {
+        FormaterLien(d, longueur, texte);
         return nom;
       }
       break;
